Check against a plan says "Every channel keeps to" the plan even when channels in use sit on frequencies the plan does not contain, and the report of broken channels does not mention them either. A user can take an unchecked channel for a compliant one. The result should name the channels in use that are off the plan's frequencies and say they were not checked.

checkAgainstPlan decides what to show from the findings alone. CheckAgainstPlan only looks at channels whose receive frequency, or else transmit frequency, is one of the plan's. A channel on any other frequency gives no PlanFinding, so an empty vector means "nothing on the plan breaks it". The message turns that into "Every channel keeps to %1.", which is a stronger claim than the check supports. The report has the same gap: it lists the offenders and is silent about the channels that were passed over.

Suppose channel 1 is on 446.00625 and obeys PMR446, channel 5 is on 435.00000, and the other channels are empty. Today findings is empty and the user reads "Every channel keeps to PMR446." With the change the box reads "No channel on a frequency of PMR446 breaks it." and, on a second line, "Not on a frequency of PMR446, so not checked: 05". If channel 1 has High power where the plan requires Low, the report keeps its finding line, then has a blank line and the same sentence about 05.

I could turn off-plan channels into findings, but the report's summary says its channels break the plan, and a channel outside PMR446 does not break PMR446. It would also mean changing CheckAgainstPlan, whose result other callers probably rely on. So the sentence is computed here, by a small local function that takes the state and the plan and returns the channel numbers. It compares Frequency values from FromExactText instead of raw strings, so a difference in trailing zeros cannot make a channel look off-plan. The numbers have two digits, as in the text of the findings.

Channels without a receive frequency are skipped through channelEmpty, so an empty table still gets the old message, as does a table where every used channel is on the plan. A channel counts as on the plan when either its receive or its transmit frequency equals the receive frequency of a plan channel. A receive-only channel has no transmit text; FromExactText should give nullopt for it, and because the planned frequency must itself be present, two missing values never count as a match. I take the plan's receive frequency to be what CheckAgainstPlan matches on; for a plan with Duplex rows that still has to be checked, otherwise a channel could appear both as a finding and as unchecked.

A test should pin down four cases through the dialogRunner and messageBoxPresenter of the environment: all used channels on the plan gives the old text exactly; one compliant and one off-plan channel gives the new message with the right number; a violation plus an off-plan channel gives a report that ends with the note; and a channel matched only by its transmit frequency is not named. The command stays read-only, since the new function takes the state by const reference.

@@ -19,6 +19,28 @@
 #include "ui/tools/report_window.h"
 
 namespace r7::ui {
+
+namespace {
+
+// The channels in use that a check passes over, as "03, 07": neither their receive nor their
+// transmit frequency is one of the plan's. Empty when there are none.
+QString ChannelsOffPlan(const EditorState& state, const ChannelPlan& plan) {
+    QStringList channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (state.channelEmpty(channel)) continue;
+        const auto receive = Frequency::FromExactText(state.cell(channel, ColReceive));
+        const auto transmit = Frequency::FromExactText(state.cell(channel, ColTransmit));
+        bool onPlan = false;
+        for (const PlanChannel& planChannel : plan.channels) {
+            const auto planned = Frequency::FromExactText(planChannel.cells[ColReceive]);
+            if (planned && (planned == receive || planned == transmit)) onPlan = true;
+        }
+        if (!onPlan) channels += QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlanTools::PlanTools(Form1& form, QMenu* menu)
     : QObject(&form),
@@ -56,15 +78,27 @@
     PlanDialog dialog(PlanDialog::Purpose::Check, &form_);
     if (form_.environment().dialogRunner(dialog) != QDialog::Accepted || !dialog.plan()) return;
     const ChannelPlan& plan = *dialog.plan();
-    const std::vector<PlanFinding> findings = CheckAgainstPlan(form_.document()->state(), plan);
+    const EditorState& state = form_.document()->state();
+    const std::vector<PlanFinding> findings = CheckAgainstPlan(state, plan);
+    // The findings cover only channels on a plan frequency; the result names the others, so
+    // that nobody takes them for checked.
+    const QString offPlan = ChannelsOffPlan(state, plan);
+    QString notChecked;
+    if (!offPlan.isEmpty())
+        notChecked = tr("\nNot on a frequency of %1, so not checked: %2")
+                         .arg(Utf8(plan.name), offPlan);
     if (findings.empty()) {
-        form_.environment().showMessage(tr("Every channel keeps to %1.").arg(Utf8(plan.name)),
+        const QString verdict = offPlan.isEmpty()
+                                    ? tr("Every channel keeps to %1.")
+                                    : tr("No channel on a frequency of %1 breaks it.");
+        form_.environment().showMessage(verdict.arg(Utf8(plan.name)) + notChecked,
                                         IconInformation);
         return;
     }
     QString lines;
     // Each finding gets its own line of the report.
     for (const PlanFinding& finding : findings) lines += Utf8(finding.text) + QLatin1Char('\n');
+    lines += notChecked;
     ReportWindow window(
         tr("These channels break %1 (nothing has been changed):").arg(Utf8(plan.name)), lines,
         &form_);
